The tests for leaving the advanced dialog's "Debug" page start from an empty profile, force optimizations and press one button. They do not cover a "Vision Processor 8" tick kept after optimizations are switched off again, a refused OK that the user then puts right, values that an earlier session stored, or a file picked through "..." before the dialog is refused and cancelled. Please cover these cases, including what the profile holds after each one, because a mistake there loses or overwrites a user's settings. The existing checks must stay as strict as they are.

The rule I care about here is what the profile holds once the user leaves the "Debug" page through the advanced dialog. Three keys matter: `kOptimization`, `kVisionProcessor` and `kRomCodeFile`. The current leave tests read these three keys after a button has been pressed. They do it for a ROM code file that does not open and for a set of OK and Cancel cases. Each time they look at the state after a single button press.

The limit comes mostly from the fixture. `OpenWithPath` shows the dialog, clicks the "Debug" tab and always clicks `kForceOptimizationButton` straight afterwards. A test built on it therefore cannot look at the page as the profile filled it, and it never ends with optimizations switched off unless it clicks further. The refusal test expects `kAbsent` twice and `kAbsentText` once, which shows that a refused OK writes nothing into an empty profile. It does not show that values already stored survive.

That difference matters. Suppose the profile holds optimization 0, tick 1 and the path `/old/rom.bin`, and the user forces optimizations and types a path that does not open. A page that reset the keys to fixed values on refusal would harm this user, and a test that starts empty describes the situation only indirectly. Starting from stored values makes the expectation direct: after the refused OK the profile must still read 0, 1 and `/old/rom.bin`, and after Escape it must read the same.

The second gap is the tick that the switch keeps while it is disabled. `CXvidAdvDebug` declares that such a tick still counts, so a user who ticks the switch and then chooses no optimization is still held to a ROM code file that opens. This is the least obvious part of the rule, and somebody tidying the page could easily break it by testing whether the switch is enabled instead of whether it is ticked. I want one test that pins both directions.

For that test I open the page with a missing path and the tick set, then click `kNoOptimizationButton`. The switch must be closed while the path stays open. OK must then leave the dialog visible, give the message `Failed to open the ROM CODE file!` and store nothing. After I type the path of an existing file, the same OK must be accepted and the profile must hold 0, 1 and that path. The 0 is a real stored value, which the test distinguishes from `kAbsent`.

The third gap is what follows a refusal. The present refusal test finishes with the dialog on the "Debug" page and the tick still set, which is the point where a user starts correcting the choice. There are two natural ways out: naming a file that opens, or taking the tick away. With the first the profile should end as 1, 1 and the new path. With the second it should end as 1, 0 and no path at all. In both cases the list of messages must still hold just the one from the first attempt, because the second OK has nothing to complain about.

The fourth gap concerns a path that is already stored when the user unticks the switch. With the tick gone the path is neither checked nor written, so an earlier path should remain for the day the switch is ticked again. I start from 1, 1 and the path of a missing file, untick the switch and confirm. The expected result is 1, 0 and the same path, without any message. Using a missing file proves two things at once: a check of the file would refuse the OK, and an overwritten path would differ from the stored one.

I also want that test to build a fresh page from the resulting profile. It should show optimizations forced, no tick, the old path as text, and the path closed to editing. This ties what OK stores to what the next opening reads, which a comparison of keys alone does not do. It is a small addition and it states the benefit of keeping the path in the user's terms.

The last gap is a file picked through "..." inside the dialog. Such a path goes to the profile at once, and `CXvidAdvanceOpt` promises that Cancel keeps whatever the pages have stored already. I let the chooser answer with a file that does not exist. Right after the click, after the refused OK, and after Cancel, the profile must hold the same picture: the two numbers absent and the picked path present. This separates the immediate write from the values that wait for OK.

All these tests compare the same three keys, so I want one helper for that comparison, `ExpectStored`, in the base fixture beside `Path`. Writing out three assertions at each checkpoint would make it easy to forget one, and the forgotten key is exactly where a partial write would hide. The two existing leave tests can use the helper too, with the same expected values. Its parameter is an explicit `DialogWorld`, because one of those tests keeps its values in a local `fresh` world instead of the fixture's.

For the fixture I considered giving `OpenWithPath` another flag that suppresses the forced optimizations. Two booleans in a row would be hard to read at the call, and the path argument would mean nothing in that mode. Splitting off `OpenDebugPage`, which only brings the page into view and sets `page_`, is clearer. `OpenWithPath` then calls it through `ASSERT_NO_FATAL_FAILURE`, so a tab of the wrong kind still stops the helper before it dereferences a null `page_`. The comment on `page_` names `OpenWithPath` as the only source of the pointer, so it has to be reworded.

Creating the empty ROM code file is needed in several tests as well, so it moves into `MakeRomCode`, which answers the path. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A file that cannot be created still fails the test, although the test body runs on afterwards. The `QFile` is also closed when the helper returns, so no handle of the test is open while the dialog tries the file, which is closer to real use.

The introductory comment says the other values are stored by OK "only if the file opens". That is too broad, because the existing comments already describe an OK without the switch that does not check the path. I reword it to tie the condition to the tick and to mention that a refused OK can be corrected. I leave the order of tests and the existing expectations alone, and the new tests rely only on behaviour that the page, the dialog and the present checks already promise.

@@ -3,7 +3,8 @@
  * Forcing optimizations opens the "Vision Processor 8" switch, and ticking that switch opens the
  * path of the ROM code file and its "..." button. Clicks on the page store nothing except a file
  * picked through "...", which goes to the profile at once. The other values are stored by the
- * advanced dialog's OK, and only if the file opens.
+ * advanced dialog's OK. While the switch is ticked, OK needs a file that opens; a refused OK
+ * stores nothing and leaves the dialog open, so that the choice can be put right.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     }
     static QLineEdit* Path(const Page& page) {
         return PageControl<QLineEdit>(page, Page::kRomCodeEdit);
+    }
+    // What the profile of a world holds for this page; kAbsent and kAbsentText stand for keys that
+    // were never stored.
+    static void ExpectStored(const DialogWorld& owner, int32_t optimization,
+                             int32_t visionProcessor, std::string_view romCode) {
+        EXPECT_EQ(owner.StoredInt(keys::kOptimization), optimization);
+        EXPECT_EQ(owner.StoredInt(keys::kVisionProcessor), visionProcessor);
+        EXPECT_EQ(StoredText(owner, keys::kRomCodeFile), romCode);
     }
 
     DialogWorld world;
@@ -144,13 +153,25 @@
 // values are stored.
 class CXvidAdvDebugLeaveTest : public CXvidAdvDebugTest {
 protected:
-    // The advanced dialog on its "Debug" page with optimizations forced and the path typed.
-    void OpenWithPath(CXvidAdvanceOpt& dialog, const QString& path, bool visionProcessor) {
+    // Creates a ROM code file in the folder of a world and answers its path. The file stays empty,
+    // because being able to open it is enough for OK.
+    static QString MakeRomCode(const DialogWorld& owner) {
+        const QString path = owner.folder.filePath("rom.bin");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // The advanced dialog on its "Debug" page, which shows what the profile holds.
+    void OpenDebugPage(CXvidAdvanceOpt& dialog) {
         dialog.show();
         // The cast answers null if the tab shows another kind of page. The assertion after it
         // leaves only this helper, not the calling test.
         page_ = qobject_cast<Page*>(&ClickTab(dialog, CXvidFeatureGroup::kDebug));
         ASSERT_NE(page_, nullptr);
+    }
+    // The same page of an empty profile with optimizations forced and the path typed.
+    void OpenWithPath(CXvidAdvanceOpt& dialog, const QString& path, bool visionProcessor) {
+        ASSERT_NO_FATAL_FAILURE(OpenDebugPage(dialog));
         // The order follows what the page allows: the switch can be clicked only once
         // optimizations are forced, and the path takes text only once the switch is ticked.
         ClickButton(Button(*page_, Page::kForceOptimizationButton));
@@ -160,8 +181,8 @@
         }
     }
 
-    // Points into the dialog last given to OpenWithPath, so it may be used only while that dialog
-    // lives.
+    // Points into the dialog last given to OpenDebugPage or OpenWithPath, so it may be used only
+    // while that dialog lives.
     Page* page_ = nullptr;
 };
 
@@ -183,9 +204,7 @@
                   std::vector<std::string>({"Failed to open the ROM CODE file!"}));
         // The failed file holds back the other values as well: neither the optimization choice nor
         // the tick is stored.
-        EXPECT_EQ(world.StoredInt(keys::kOptimization), kAbsent);
-        EXPECT_EQ(world.StoredInt(keys::kVisionProcessor), kAbsent);
-        EXPECT_EQ(StoredText(world, keys::kRomCodeFile), kAbsentText);
+        ExpectStored(world, kAbsent, kAbsent, kAbsentText);
         EXPECT_EQ(dialog.features()->shownPage(), CXvidFeatureGroup::kDebug)
             << "the pages stay as they were";
         EXPECT_TRUE(Button(*page_, Page::kVisionProcessorCheck)->isChecked());
@@ -210,21 +229,109 @@
         // A new world for each case, because values stored by one OK would otherwise still be
         // there when the next case expects them absent.
         DialogWorld fresh;
-        const QString rom = fresh.folder.filePath("rom.bin");
-        QFile file(rom);
-        // Opening for writing creates the file. It stays empty, so being able to open it is enough
-        // for OK.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString rom = MakeRomCode(fresh);
         CXvidAdvanceOpt dialog(fresh.Services());
         OpenWithPath(dialog, rom, c.visionProcessor);
         ClickButton(dialog.Control<QPushButton>(c.button));
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_TRUE(fresh.messages.texts.empty());
-        EXPECT_EQ(fresh.StoredInt(keys::kOptimization), c.optimization);
-        EXPECT_EQ(fresh.StoredInt(keys::kVisionProcessor), c.tick);
-        EXPECT_EQ(StoredText(fresh, keys::kRomCodeFile),
-                  c.romStored ? rom.toStdString() : std::string(kAbsentText));
-    }
+        ExpectStored(fresh, c.optimization, c.tick,
+                     c.romStored ? rom.toStdString() : std::string(kAbsentText));
+    }
+}
+
+TEST_F(CXvidAdvDebugLeaveTest, ATickKeptWithoutOptimizationsStillNeedsTheFile) {
+    CXvidAdvanceOpt dialog(world.Services());
+    OpenWithPath(dialog, world.folder.filePath("missing.bin"), true);
+    // Closes the switch, which keeps its tick.
+    ClickButton(Button(*page_, Page::kNoOptimizationButton));
+    ExpectOpen(*page_, false, true);
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(world.messages.texts,
+              std::vector<std::string>({"Failed to open the ROM CODE file!"}));
+    ExpectStored(world, kAbsent, kAbsent, kAbsentText);
+
+    const QString rom = MakeRomCode(world);
+    TypeOver(Path(*page_), rom);
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(world, 0, 1, rom.toStdString());
+}
+
+TEST_F(CXvidAdvDebugLeaveTest, ARefusedOkCanBePutRight) {
+    // Either the tick is taken away, or a file that opens is named.
+    for (const bool untick : {true, false}) {
+        SCOPED_TRACE(untick);
+        DialogWorld fresh;
+        CXvidAdvanceOpt dialog(fresh.Services());
+        OpenWithPath(dialog, fresh.folder.filePath("missing.bin"), true);
+        ClickButton(dialog.Control<QPushButton>(1));
+        ASSERT_TRUE(dialog.isVisible());
+        const QString rom = MakeRomCode(fresh);
+        if (untick) {
+            ClickButton(Button(*page_, Page::kVisionProcessorCheck));
+        } else {
+            TypeOver(Path(*page_), rom);
+        }
+        ClickButton(dialog.Control<QPushButton>(1));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(fresh.messages.texts.size(), 1u) << "only the first OK is refused";
+        ExpectStored(fresh, 1, untick ? 0 : 1,
+                     untick ? std::string(kAbsentText) : rom.toStdString());
+    }
+}
+
+TEST_F(CXvidAdvDebugLeaveTest, EarlierValuesSurviveARefusedOkAndEscape) {
+    world.StoreInt(keys::kOptimization, 0);
+    world.StoreInt(keys::kVisionProcessor, 1);
+    StoreText(world, keys::kRomCodeFile, "/old/rom.bin");
+    CXvidAdvanceOpt dialog(world.Services());
+    ASSERT_NO_FATAL_FAILURE(OpenDebugPage(dialog));
+    ClickButton(Button(*page_, Page::kForceOptimizationButton));
+    TypeOver(Path(*page_), world.folder.filePath("missing.bin"));
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectStored(world, 0, 1, "/old/rom.bin");
+    Dismiss(dialog, true);
+    ExpectStored(world, 0, 1, "/old/rom.bin");
+}
+
+TEST_F(CXvidAdvDebugLeaveTest, OkWithoutTheTickKeepsTheEarlierPath) {
+    // The file does not exist, so OK would be refused if it still checked the path.
+    const std::string missing = world.folder.filePath("missing.bin").toStdString();
+    world.StoreInt(keys::kOptimization, 1);
+    world.StoreInt(keys::kVisionProcessor, 1);
+    StoreText(world, keys::kRomCodeFile, missing);
+    CXvidAdvanceOpt dialog(world.Services());
+    ASSERT_NO_FATAL_FAILURE(OpenDebugPage(dialog));
+    ClickButton(Button(*page_, Page::kVisionProcessorCheck));
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(world.messages.texts.empty());
+    ExpectStored(world, 1, 0, missing);
+
+    // The next opening shows the path again, closed until the switch is ticked.
+    Page reopened(world.Services(), nullptr);
+    EXPECT_TRUE(Button(reopened, Page::kForceOptimizationButton)->isChecked());
+    EXPECT_FALSE(Button(reopened, Page::kVisionProcessorCheck)->isChecked());
+    EXPECT_EQ(Path(reopened)->text().toStdString(), missing);
+    ExpectOpen(reopened, true, false);
+}
+
+TEST_F(CXvidAdvDebugLeaveTest, APickedFileStaysStoredAfterARefusedOkAndCancel) {
+    CXvidAdvanceOpt dialog(world.Services());
+    OpenWithPath(dialog, "/typed/rom.bin", true);
+    world.chosenFile = world.folder.filePath("missing.bin");
+    const std::string picked = world.chosenFile.toStdString();
+    ClickButton(Button(*page_, Page::kBrowseButton));
+    ExpectStored(world, kAbsent, kAbsent, picked);
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectStored(world, kAbsent, kAbsent, picked);
+    Dismiss(dialog, false);
+    ExpectStored(world, kAbsent, kAbsent, picked);
 }
 
 }  // namespace
